When a track of a source cannot be fetched, the track lists in the source JSON leave it out, and every later track moves up one place. Tracks are chosen by their index in the source, so a reader who goes by array position can pick the wrong one. Each listed audio, video and subtitle track should report its source index under "index", with existing fields unchanged.

The three track listings walk the source's own numbering from 0 to the count and ask for each track by that number. When a fetch fails, the loop moves on and nothing is appended. In the audio case a null result is treated the same way. The loop variable `i` is the only place where the source's number is known, and it is lost once the object is built. The comment in `AudioTracksJson` admits this: the array can be shorter than the count, and only each track's id tells which one it was. That id comes from the track itself, and nothing here ties it to the number used to fetch the track.

This matters because the output settings take audio tracks as indices into the source. Take a source with an audio count of 3 where the fetch of track 1 fails. Today the array has two entries, fetched with 0 and 2 and sitting at positions 0 and 1. A reader who wants the second entry and passes 1 asks for the track that could not be fetched, while the one described is number 2. With the index recorded, the same two entries carry "index" 0 and 2, and the reader passes 2. If all three fetches succeed, the entries carry 0, 1 and 2, which match their positions.

I considered filling the gap with a null or an empty object so that positions line up again. That would put entries without the usual fields into arrays whose consumers probably read those fields from every element, and it would change the array length they get today. Documenting the id as the thing to select by would not help either, since selection takes an index. Writing down the number already in hand keeps the arrays as they are and only adds a key. I put it after the existing keys, so their order does not move.

For audio, the assignment belongs in the shared `AudioTracksJson` loop rather than in `AudioTrackJson`, because the loop knows the number and serves the plain, high-level and unsupported lists alike. In the latter two the value is therefore the index within that particular list. The object is then moved into the array, which needs `<utility>`. The video and subtitle loops build their objects in place, so one more pair in each is enough. The comments on skipped tracks have to state the new meaning, because the remark that only the id identifies a track stops being true.

A test should use a source whose middle fetch fails and check that the surviving entries report 0 and 2 in an array of length 2, for audio, video and subtitles. A second case with no failures should show consecutive values from 0 and the other fields unchanged. Any existing check that compares a whole track object exactly would notice the extra key, so that still has to be checked, as does whether the readable tables number tracks by position.

@@ -2,6 +2,7 @@
  * Builds the ordered JSON objects norv reports by reading each library object through its getters
  * and storing the values under fixed keys, then prints them one per line. Enum values go out as
  * names through nvt::EnumName, and track and preset lists drop the entries that cannot be fetched.
+ * Each listed track carries the index it was fetched by, which such a gap does not shift.
  * PrintJson writes to the stream SetJsonStream last set, or to stdout while none is set, and may
  * be called from several threads.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "common/settings.h"
 
@@ -54,7 +56,8 @@
 template <class Count, class Get> Json AudioTracksJson(Count count, Get get) {
     // Count and get are callables so one routine serves the plain, high-level and unsupported
     // audio lists of SourceJson; a track whose get fails or yields null is left out, so the array
-    // can be shorter than the count and only each track's id tells which it was.
+    // can be shorter than the count. "index" therefore records the number each track was fetched
+    // by: when track 1 of 3 is left out, the two entries carry 0 and 2.
     Json tracks = Json::array();
     int32_t n = 0;
     count(&n);
@@ -63,7 +66,9 @@
         if (get(static_cast<uint32_t>(i), &raw) == nvt::SUCCESS && raw != nullptr) {
             // The Ptr from Adopt lives until the end of this statement, so the track stays
             // referenced while AudioTrackJson reads it and is released right after.
-            tracks.push_back(AudioTrackJson(*Adopt(raw)));
+            Json track = AudioTrackJson(*Adopt(raw));
+            track["index"] = i;
+            tracks.push_back(std::move(track));
         }
     }
     return tracks;
@@ -75,7 +80,8 @@
     source.GetVideoTrackCount(&n);
     for (int32_t i = 0; i < n; ++i) {
         nvt::ISourceMediaVideoTrack* raw = nullptr;
-        // A track that cannot be fetched is skipped, and the listing goes on with the next index.
+        // A track that cannot be fetched is skipped, and the listing goes on with the next index;
+        // "index" keeps the track's number in the source, whatever its place in the array.
         if (source.GetVideoTrack(static_cast<uint32_t>(i), &raw) != nvt::SUCCESS) {
             continue;
         }
@@ -96,7 +102,8 @@
                               {"frame_rate", fps},
                               {"aspect", aspect},
                               {"bitrate", bitrate},
-                              {"angle", track->GetAngle()}});
+                              {"angle", track->GetAngle()},
+                              {"index", i}});
     }
     return tracks;
 }
@@ -122,7 +129,8 @@
         tracks.push_back(Json{{"id", id},
                               {"name", Narrow(name)},
                               {"language", Narrow(language)},
-                              {"type", nvt::EnumName<nvt::SubtitleType>(type)}});
+                              {"type", nvt::EnumName<nvt::SubtitleType>(type)},
+                              {"index", i}});
     }
     return tracks;
 }
